When the daemon lives in a container that shares the socket directory, the doctor does not tell how many connections wait in its queue, nor which other processes listen on unreachable sockets. Both should be told whenever the kernel's table identifies the daemon's socket, because a full queue needs diagnosing there too.

FindProcesses learns about the daemon's socket only through TakeServing, which searches `bound`. Only when that search succeeds does it set facts.waiting, and only then, or when facts.socketHeld is Held::kNo without a stranded socket, does knowsServing become true. `bound` comes from SocketsBoundToDaemonPath, which probably leaves out sockets whose processes all see other files, as well as sockets bound under another path. A daemon in a container that shares the directory falls into that gap, although `sockets` may well have an entry whose device and inode match the file.

The matching itself does not depend on any process, so I can do it against the whole of `sockets` with SocketBehind and DaemonFile. The result supplies the queue length and settles knowsServing. Loosening the filter on `bound` would be the wrong fix: containers with a socket directory of their own would then probably turn up among the unreachable processes. I also want a single decision about which socket is the daemon's, so TakeServing should receive that socket and look for its kernel number instead of matching the file a second time.

Suppose the table has socket 501 behind the daemon's file with waiting at 7, `bound` holds only socket 640, and socketHeld is Held::kYes. Today `serving` is empty, facts.waiting keeps no value, and knowsServing is false, so the function returns early. With the new logic facts.waiting is 7 and knowsServing is true, so the process of socket 640 can be recorded in facts.unreachable. That is sound, because the daemon's socket is known to be a different one. If no entry matches the file, the lookup gives a null pointer, TakeServing finds nothing, and knowsServing rests on the Held::kNo condition as it does now.

facts.daemonIsServing and the pid taken from ProcessOf must still depend on `serving`, since they speak about processes that were actually seen. A test should pin down the container case: a queue length with daemonIsServing still false, plus a stale listener reported beside it. It should also check that a daemon found in `bound` is not itself listed as unreachable. I still have to check how the diagnosis words a queue length when the daemon's pid is 0.

@@ -98,11 +98,12 @@
     return bound;
 }
 
-// Takes the socket that serves out of `bound`.
-std::optional<BoundSocket> TakeServing(const Facts& facts, std::vector<BoundSocket>& bound)
+// Takes `served`, the daemon's socket, out of `bound`. It is not there when its processes all see other files, or when
+// it was bound to another path.
+std::optional<BoundSocket> TakeServing(const UnixSocket* served, std::vector<BoundSocket>& bound)
 {
-    const auto serving = std::find_if(bound.begin(), bound.end(), [&facts](const BoundSocket& one) {
-        return IsBehind(one.socket, DaemonFile(facts), facts.directory);
+    const auto serving = std::find_if(bound.begin(), bound.end(), [served](const BoundSocket& one) {
+        return served != nullptr && one.socket.number == served->number;
     });
     if (serving == bound.end()) {
         return std::nullopt;
@@ -124,15 +125,19 @@
 {
     std::vector<BoundSocket> bound =
         SocketsBoundToDaemonPath(sockets, facts.directory.IsThere() ? facts.directory : facts.parent);
-    const std::optional<BoundSocket> serving = TakeServing(facts, bound);
+    // The kernel's table tells of it even when the daemon lives in a container that shares the directory.
+    const UnixSocket* served = SocketBehind(DaemonFile(facts), facts, sockets);
+    if (served != nullptr) {
+        facts.waiting = served->waiting;
+    }
+    const std::optional<BoundSocket> serving = TakeServing(served, bound);
     pid_t pid = facts.IsConnected() && !facts.isTapped ? facts.attempt.listener->pid : 0;
     if (serving.has_value()) {
-        facts.waiting = serving->socket.waiting;
         facts.daemonIsServing = !serving->processes.empty();
         pid = ProcessOf(*serving, pid);
     }
     facts.daemon = DescribeProcess(pid);
-    const bool knowsServing = serving.has_value() || (facts.socketHeld == Held::kNo && !facts.HasStrandedSocket());
+    const bool knowsServing = served != nullptr || (facts.socketHeld == Held::kNo && !facts.HasStrandedSocket());
     if (!knowsServing) {
         return;  // one of the rest may be the daemon
     }
